The notes list can only be printed in RIN order. On a long printout, someone looking for a particular person has to know that person's RIN first, although the database already keeps a key on names. Let the user press F4 in the notes list window to print the same list in the order of that name key. The window should mention F4 while it waits for a key, and the heading of the F4 printout should say that it is by name. F3 must go on printing the RIN-order list with its present heading.

Today the window's own loop acts on two keys: Esc returns, and F3 prints. The test `key != kF3` sends every other key back to `w.accept()`, so F4 has no effect. The print loop counts `rin` from 1 to `db.INDIVID.records()` and skips anyone who is not live or whose `HISTORY` is 0. RIN order is therefore built into the loop, and the user has no way to ask for another order.

That order suits checking entries against the database, but it is poor for finding a person on paper. RINs say nothing about the name, so a reader who knows only the name has to scan the whole list. The store already maintains a key over the name field of the individual file, available as `db.NAME_KEY`, so the order I need exists and I do not have to collect and sort names myself.

I keep one loop for both orders. The loop counter becomes a position `i`, and the upper bound is the number of key entries for name order or the number of records for RIN order. In RIN order the position is the RIN itself. In name order, a small helper, `rinByName`, turns the position into a RIN. Everything after that stays shared: the live check, the skip for people without notes, the name and the note lines. Two separate loops would duplicate that body and could drift apart.

The helper uses `view` on the key and not `get`. `view` reports the record number without disturbing the record buffer or the current record, and `readLiveIndividual` then fills `db.IND` exactly as it does in RIN order. Calling `get` on the key would also fill the buffer, but I would then have to repeat the deleted-record rule here. The price is one extra lookup per person, which should be small next to the printing. When `view` returns null the helper returns 0, and `readLiveIndividual` treats any number at or below zero as nobody, so the loop skips that position without a special case.

Take three individuals: RIN 1 stored as SMITH^JOHN with notes, RIN 2 stored as ADAMS^MARY with notes, and RIN 3 with none. Under the present lines F3 prints RIN 1 and then RIN 2, and F4 prints nothing. Under the new lines F3 still visits positions 1, 2, 3 as RINs 1, 2, 3 and gives the same result. F4 follows the key, so RIN 2 comes before RIN 1, and RIN 3 is skipped because its `HISTORY` is 0.

Name order here means key order, which compares unsigned bytes of the stored name, surname first. The separator `^` is byte 0x5E, which is above the capital letters, so SMITHSON^ANN comes before SMITH^JOHN. People with identical stored names follow each other in record-number order. I accept the SMITHSON case because a private sort in this one report would disagree with the key that the rest of the program can use. The task asks for the key's order for the same reason.

The two printouts need to be distinguishable once they are on paper. I give name order its own header block, with the heading "HISTORY NOTES BY NAME" starting in the same column 33 as the present heading, and its own `ReportDef` that shares the footer and the page length of 63. Adding a field to the existing header would be shorter, but a blank field might change the bytes of the F3 header, for instance through trailing blanks. A second table of pieces avoids that question.

The window also has to mention F4. The line for the first message is only in use while a report prints, so I show "F4-By Name" there at the top of each pass, before `accept`. "Printing Report" replaces it during printing, and the next pass brings it back after the two `clear` calls. This avoids making the window larger, which could also move it on the screen. The hint is 10 characters long, shorter than the 15 of "Printing Report", so it fits wherever that message fits.

F4 has to reach this loop for any of this to work. The submission forms already use F4 to print, so the key is probably among those that end an accept, but I still need to check that. The help topic for this window probably describes F3 alone and would deserve a sentence on F4 later.

A test should store names whose order differs from their RIN order, press F4, and check both the sequence of RINs and the new heading. It should include a deleted individual and one without notes, and confirm that neither appears. A second test should press F3 on the same data and compare the output with today's. A third should check that the F4 hint is on the screen before printing and again afterwards, and one with an empty database should confirm that F4 still prints a page with the heading, since `report.header()` runs before the loop in either order.

@@ -1,6 +1,7 @@
 // The notes list: the history notes of every individual who has any, in RIN
-// order, each line its own one-line block so a page may break between an
-// individual's lines.
+// order (F3) or in name order (F4), each line its own one-line block so a page
+// may break between an individual's lines.
+#include <cstdint>
 #include <string>
 
 #include "foundation/data/record_rules.h"
@@ -64,6 +65,25 @@
 
 constexpr ReportDef kReport{&kHeader, &kFooter, 63};
 
+// The list in name order: the same page under a heading that says so.
+constexpr Piece kNameHeaderPieces[] = {
+    field(1, 1, 80),   // DR.SETUP1
+    field(2, 14, 50),  // the title, centred
+    text(3, 33, "HISTORY NOTES BY NAME"),
+    field(4, 1, 80),   // DR.SETUP2
+    text(5, 79, "Date:"),
+    field(5, 85, 11),  // today
+    text(6, 2, "RIN"),
+    text(6, 8, "Name"),
+    text(6, 50, "History Notes"),
+    rule(7, 1, "=", 114),
+};
+constexpr Block kNameHeader{7, kNameHeaderPieces};
+
+constexpr ReportDef kNameReport{&kNameHeader, &kFooter, 63};
+
+enum class ListOrder { kByRin, kByName };
+
 // The most lines an individual's notes hold.
 constexpr int kMaxLines = 5;
 
@@ -77,14 +97,23 @@
   return db.HISTORY.get(n);
 }
 
-void printNotesList(Program& p, PrintJob& job) {
+// The RIN at position `n` of the name key; 0 (nobody) when there is none.
+// Leaves IND as it is.
+int rinByName(Database& db, int n) {
+  int32_t rin = 0;
+  return db.NAME_KEY.view(n, &rin) != nullptr ? rin : 0;
+}
+
+void printNotesList(Program& p, PrintJob& job, ListOrder order) {
   Database& db = p.db;
+  const bool byName = order == ListOrder::kByName;
   readReportSettings(p);
-  Report report(job, kReport);
+  Report report(job, byName ? kNameReport : kReport);
   report.setHeader({db.DR.SETUP1, reportTitle(p), db.DR.SETUP2, reportToday(p)});
   report.header();
-  const int n = db.INDIVID.records();
-  for (int rin = 1; rin <= n; ++rin) {
+  const int n = byName ? db.NAME_KEY.records() : db.INDIVID.records();
+  for (int i = 1; i <= n; ++i) {
+    const int rin = byName ? rinByName(db, i) : i;
     if (!readLiveIndividual(db, rin) || db.IND.HISTORY == 0) continue;
     const std::string name = displayName(db.IND.NAME.view());
     readNote(db, db.IND.HISTORY);
@@ -102,15 +131,17 @@
 void HISTPRNT(Program& p) {
   Window w(p.scr, kWindow, popupParts(PopupStyle{.rows = 8, .cols = 20, .ruleRows = {3, 6}}));
   for (;;) {
+    // The message line names the second print key while nothing prints.
+    w.show(kMessage1, "F4-By Name");
     const int key = w.accept().key;
     if (key == kEsc) return;
-    if (key != kF3) continue;
+    if (key != kF3 && key != kF4) continue;
     w.show(kMessage1, "Printing Report");
     w.show(kMessage2, "  Please Wait");
     p.scr.refresh();
     {
       PrintJob job(p);
-      printNotesList(p, job);
+      printNotesList(p, job, key == kF4 ? ListOrder::kByName : ListOrder::kByRin);
       job.finish();
     }
     w.clear(kMessage1);
